UploadWindConstants does three jobs in one run of statements: it advances the wind simulation, works out the time values the preview shaders read, and writes the register bank. Its variable t starts as the simulation's input time and, on the timeline, is later overwritten with a different clock. The test for a fan with its wind switched on is also spelled out separately here and in IsWindActive. Please restructure this so that each job can be read and changed on its own, each clock has its own name, and the fan test stands once. Stored constants, register contents and the order of work must stay exactly as they are.

UploadWindConstants first picks a time, either m_fTimelineTime or the host's time in seconds, and hands it to m_sWind.Update together with a flag that says whether the wind runs. It then fills the four values of m_afTime. If the branch main program exists, it finally writes those values and the simulation's frame values into the shader manager's registers. All of this is correct today. The trouble is that simulation, shader values and register layout are interleaved in one body.

The variable t is the most awkward part. Up to the Update call it is the time that goes into the simulation. On the timeline it is then replaced by m_sWind.m_fLastTime, and everything below uses that clock instead. A statement about time therefore means something different depending on which side of the reassignment it stands, and moving one line across that point would change the result without any complaint from the compiler. I want two constants: fNow for what the simulation receives, and fShaderTime for what the shaders read.

The second awkward part is the fan test. IsWindActive asks for a non-null m_pFan with IsWindEnabled, and the last component of m_afTime asks exactly the same question inline. The two results are still meant to differ, because IsWindActive also requires that the wind is not suspended, while the shader component ignores suspension. If I simply called IsWindActive for that component, a suspended wind with an enabled fan would change it from 1 to 0. So I share only the common half, in a small function IsFanOn, and leave the suspension check in IsWindActive.

The helpers belong in the anonymous namespace next to the register numbers. Private member functions would be the other obvious choice, but they would need declarations in the class header for work that needs no access to the class: the fill needs a WindShaderConstants, a time and a flag, and the register write needs a CShaderManager and the constants. With free functions those inputs show in the signatures. Since the file now names CShaderManager in a signature of its own, I include its header directly instead of relying on another header to bring it in.

For the frame values I keep the loop that sets one component at a time. Writing whole registers with SetConstantVec4 looks tidier, but it is only right if WindFrameValues::kCount is a multiple of four, and otherwise it would need a second loop for the rest. The present loop handles any count and leaves unused components of the last register alone, so it moves over with its arithmetic unchanged. For example, value 5 goes to register 41 + 5 / 4, which is 42, component 5 % 4, which is 1, both before and after.

Two time examples confirm that the values hold. Off the timeline, with a host time of 0 and an enabled fan, m_afTime is 0, 2, 1, 1 under the present lines, and the new ones give the same, because fShaderTime equals fNow. On the timeline, suppose m_fTimelineTime is 2.0 and m_fLastTime is 1.5 once Update returns. Update receives 2.0 and the shaders get 1.5 with its cosine and sine, in both versions. This is why fShaderTime must be initialised after the Update call and not beside fNow.

The order matters elsewhere too. The constants are filled even when the programs are missing, and only the register write is skipped, so the fill has to stay ahead of the program check. The early return becomes a condition around a single call, which is equivalent because nothing follows it. A frozen call still passes false to Update and still refreshes the time values. The window frame uploads with false and the overlays with true, and neither call has to change.

A test should pin down the points that a later change could break. These are the two clocks on the timeline, the fourth time component staying 1 while an enabled fan's wind is suspended, and the constants being filled without any register being touched while the branch main program is absent. A further check that frame value 5 arrives in register 42, component 1, would fix the layout, provided that kCount is larger than 5, which is probably the case.

@@ -9,6 +9,7 @@
 #include "HostServices.h"
 #include "generation/CGenerator.h"
 #include "nodes/start/StartNode.h"
+#include "shaders/CShaderManager.h"
 #include "wind/CFan.h"
 
 #include <cmath>
@@ -18,11 +19,37 @@
 // The wind time and the simulation's frame values in the preview shaders' bank.
 const int kWindTimeRegister = 38;
 const int kWindFrameRegister = 41;
+
+// There is a fan and its wind is switched on; suspension is not asked here.
+bool IsFanOn(const CFan* pFan)
+{
+    return pFan != nullptr && pFan->IsWindEnabled();
+}
+
+// The wind time as the shaders read it: the clock, its cosine and sine moved
+// into 0..2, and 1 while the fan is on.
+void FillWindTime(WindShaderConstants& constants, float fTime, bool bFanOn)
+{
+    constants.m_afTime[0] = fTime;
+    constants.m_afTime[1] = std::cos(fTime) + 1.0f;
+    constants.m_afTime[2] = std::sin(fTime) + 1.0f;
+    constants.m_afTime[3] = bFanOn ? 1.0f : 0.0f;
+}
+
+// The constants into the bank: the time in its register, the frame values
+// four to a register from kWindFrameRegister on.
+void WriteWindRegisters(CShaderManager& shaders, const WindShaderConstants& constants)
+{
+    shaders.SetConstantVec4(kWindTimeRegister, constants.m_afTime);
+    const float* pValues = constants.m_sFrame.m_afValues;
+    for (int i = 0; i < WindFrameValues::kCount; ++i)
+        shaders.SetConstantComponent(kWindFrameRegister + i / 4, i % 4, pValues[i]);
+}
 } // namespace
 
 bool TreeCompute::IsWindActive() const
 {
-    return !m_bWindSuspended && m_pFan != nullptr && m_pFan->IsWindEnabled();
+    return !m_bWindSuspended && IsFanOn(m_pFan);
 }
 
 void TreeCompute::ScaleWindToTree()
@@ -48,22 +75,13 @@
 void TreeCompute::UploadWindConstants(bool bFreeze)
 {
     HostServices& host = m_model.GetHostServices();
-    float t = m_bWindOnTimeline ? m_fTimelineTime : static_cast<float>(host.GetTimeSeconds());
-    m_sWind.Update(!bFreeze && IsWindActive(), t, m_sWindConstants.m_sFrame);
+    const float fNow = m_bWindOnTimeline ? m_fTimelineTime : static_cast<float>(host.GetTimeSeconds());
+    m_sWind.Update(!bFreeze && IsWindActive(), fNow, m_sWindConstants.m_sFrame);
     // On the timeline the shaders see the simulation's own clock.
-    if (m_bWindOnTimeline)
-        t = m_sWind.m_fLastTime;
-    m_sWindConstants.m_afTime[0] = t;
-    m_sWindConstants.m_afTime[1] = std::cos(t) + 1.0f;
-    m_sWindConstants.m_afTime[2] = std::sin(t) + 1.0f;
-    m_sWindConstants.m_afTime[3] = m_pFan != nullptr && m_pFan->IsWindEnabled() ? 1.0f : 0.0f;
+    const float fShaderTime = m_bWindOnTimeline ? m_sWind.m_fLastTime : fNow;
+    FillWindTime(m_sWindConstants, fShaderTime, IsFanOn(m_pFan));
     // The registers wait for the programs.
     TreeRenderBatches& batches = m_model.GetBatches();
-    if (batches.GetPreviewShaders().Get(PreviewShaders::kBranchMain) == nullptr)
-        return;
-    CShaderManager& shaders = batches.GetShaderManager();
-    shaders.SetConstantVec4(kWindTimeRegister, m_sWindConstants.m_afTime);
-    const float* pValues = m_sWindConstants.m_sFrame.m_afValues;
-    for (int i = 0; i < WindFrameValues::kCount; ++i)
-        shaders.SetConstantComponent(kWindFrameRegister + i / 4, i % 4, pValues[i]);
+    if (batches.GetPreviewShaders().Get(PreviewShaders::kBranchMain) != nullptr)
+        WriteWindRegisters(batches.GetShaderManager(), m_sWindConstants);
 }
